`class_from_metaclass` is meant to give the class that a `class` statement with the same bases would give, but it skips parts of that protocol. A base such as `Mapping[str, int]` or `Generic[T]` fails with a metaclass error instead of being resolved through `__mro_entries__` and recorded in `__orig_bases__`. A metaclass's `__prepare__` is not called, so a metaclass that relies on its own namespace gets a plain dict. Dropping `__slots__` afterwards can run the metaclass's `__delattr__`. Please make these match the statement, including its TypeErrors for bad `__mro_entries__` and `__prepare__` results. Plain class bases under an ordinary metaclass must give the same class as today.

`class_from_metaclass` stands in for a `class` statement when the metaclass is not plain `type`. Today it takes the `bases` tuple as it is, asks `winning_metaclass` for the metaclass, fills a fresh dict with `__module__`, `__qualname__`, perhaps `__doc__` and `__slots__`, and calls the metaclass with the name, the bases and that dict. That is the middle of what the statement does. The steps before the class body, and one detail after the call, are missing.

The first missing step is base resolution. A `class` statement looks at every base that is not a class, and if the object has `__mro_entries__`, it calls that method with the whole tuple of bases and puts the returned entries in the object's place. Here nothing does that, and `winning_metaclass` walks the raw tuple. Its winner starts as `PyType_Type`, and for a subscripted alias the type of the base is the alias type, which is no metaclass at all.

Take `bases = (collections.abc.Mapping[str, int],)`. The only item is a `types.GenericAlias`. Neither `type` nor `types.GenericAlias` is a subclass of the other, so the loop ends in the TypeError about the metaclasses of all its bases, and `class_from_metaclass` returns NULL. The message blames a metaclass conflict, although the real cause is that the alias was never resolved.

With resolution in front, the same input calls the alias's `__mro_entries__`, gets `(Mapping,)`, and hands that to `winning_metaclass`, which answers `ABCMeta`. The class is then built over `Mapping`, and its namespace carries `__orig_bases__` with the original one-item tuple. That entry has to be in the namespace before the metaclass call and not set afterwards, because `Generic.__init_subclass__` runs during class creation and reads `__orig_bases__` to work out the type parameters.

Like the interpreter, I store `__orig_bases__` just when resolution changed something. `resolve_bases` returns the very tuple it was given when no base was replaced, so a pointer comparison between `resolved` and `bases` is enough. For `(Mapping,)`, which holds a real class, no method is looked up, the same tuple comes back, no extra key appears, and the metaclass receives the arguments it receives now. The callers seem to pass classes only, since an alias would fail at present, so they should see no difference.

A base that is neither a class nor has `__mro_entries__` stays in the tuple untouched. It then reaches `winning_metaclass` and gets the error it gets today, which keeps my change to the cases that the protocol really covers. If `__mro_entries__` returns something other than a tuple, the result is a TypeError with the statement's wording, and an exception raised inside the method is passed on.

The second missing step is `__prepare__`. The namespace is always `PyDict_New()`, so a metaclass that returns a prefilled or specialised mapping from `__prepare__` finds its own `__new__` called with a plain dict. If a metaclass `M` prepares `{"registry": []}`, the class made here lacks `registry` today, while the statement would give it one. After the change the prepared mapping is the one that receives `__module__` and the rest, and the one that `M` is called with. For metaclasses that inherit `type.__prepare__`, such as `ABCMeta`, the result is an empty dict again.

A prepared namespace may be a dict subclass or another mapping, and this is why the stores have to change too. `PyDict_SetItemString` refuses an object that is no dict and goes past an overridden `__setitem__` on a subclass. A class body stores its names through the mapping, so I use `PyObject_SetItem`. `PyDict_SetItemString` interns its key, and I keep that by making the key with `PyUnicode_InternFromString`.

The order matters once user code takes part. The name object has to exist before `__prepare__` is called, because it is an argument, so the two strings are made and checked first and the namespace after them. The stores keep their present sequence: `__module__`, `__qualname__`, `__doc__`, `__slots__`, and then `__orig_bases__` last, where the statement adds it after the body has run. A metaclass that records insertion order therefore sees these names in the order in which it would see them from source.

An object can lack `__mro_entries__` or `__prepare__` without that being a failure, so I need a lookup that separates absence from an error. CPython 3.13 has a public call for this, but the package also builds on 3.12, where the equivalent is private. `PyObject_GetAttrString` with an AttributeError check works on both, and `Found` from `ref.hpp` already describes the three outcomes. An exception of any other kind is not swallowed.

References need care, since `__mro_entries__`, `__prepare__` and a custom `__setitem__` can all run arbitrary Python. The entries are collected in a `std::vector<Ref>`, as the rule in `ref.hpp` asks for scratch storage, and not in a list that the collector could expose to that code. The result tuple is created only once all entries are known, and its slots are filled without any call in between. The metaclass is still held in a `Ref` before any of its code runs, and so is the namespace.

The last detail is the removal of `__slots__`. `PyObject_DelAttrString` dispatches to the metaclass, so a metaclass with its own `__delattr__` is run on a class whose native methods have not yet arrived, for something that no class statement does. `set_class_attribute` already goes straight to type's own setattr for stores, and that C slot deletes when the value is NULL, so I can use it here. It does require the result to be a real class, but the callers that ask for `NoSlots` go on to treat it as one anyway.

I considered resolving the bases in each caller with `types.resolve_bases`, and creating the class through `types.new_class`. The first leaves `__orig_bases__` to every caller. The second would cover the protocol, but it needs a Python-callable body to fill the namespace, which means a C function object and a capsule just to store a few keys. Keeping the steps beside `winning_metaclass` is more direct, and the signature of `class_from_metaclass` stays as it is.

Tests should pin down a base of `Mapping[str, int]` giving `__bases__ == (Mapping,)` and the alias in `__orig_bases__`, and a plain `Mapping` base giving no `__orig_bases__` in the class's own `__dict__`. A metaclass with `__prepare__` should see its own mapping arrive in `__new__`, and one returning an integer should raise the TypeError about a mapping. Finally, a `NoSlots` class under a metaclass whose `__delattr__` raises should still be created, with no `__slots__` left in its namespace.

@@ -5,6 +5,7 @@
 #include "module.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace vo {
 
@@ -27,6 +28,49 @@
     return cls;
 }
 
+// `obj.<name>` in `out`, where a missing attribute is an answer and not an
+// error; any exception but AttributeError stays set.
+static Found optional_attribute(PyObject* obj, const char* name, Ref& out) noexcept {
+    out = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (out) return Found::Yes;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Found::Error;
+    PyErr_Clear();
+    return Found::No;
+}
+
+// The bases with every object that is no class but has `__mro_entries__`
+// (`Generic[T]`, `Mapping[str, int]`) replaced by the entries it gives, as a
+// class statement resolves them; `bases` itself when nothing is replaced.
+static Ref resolve_bases(PyObject* bases) noexcept {
+    std::vector<Ref> resolved;
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases, i);  // borrowed; the tuple holds it
+        Ref method;
+        if (!PyType_Check(base) && optional_attribute(base, "__mro_entries__", method) == Found::Error) return nullptr;
+        if (!method) {
+            resolved.push_back(Ref::borrow(base));
+            continue;
+        }
+        Ref entries = Ref::steal(PyObject_CallOneArg(method.get(), bases));
+        if (!entries) return nullptr;
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            return nullptr;
+        }
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(entries.get()); ++k)
+            resolved.push_back(Ref::borrow(PyTuple_GET_ITEM(entries.get(), k)));
+        replaced = true;
+    }
+    if (!replaced) return Ref::borrow(bases);
+    // Filled without a call in between: nobody sees an empty slot.
+    Py_ssize_t n = static_cast<Py_ssize_t>(resolved.size());
+    Ref result = Ref::steal(PyTuple_New(n));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SET_ITEM(result.get(), i, resolved[i].release());
+    return result;
+}
+
 // The most derived metaclass of the bases, as a class statement computes it.
 static PyObject* winning_metaclass(PyObject* bases) noexcept {
     PyObject* winner = reinterpret_cast<PyObject*>(&PyType_Type);
@@ -45,30 +89,59 @@
     return winner;
 }
 
+// The namespace the class body fills: what the metaclass's `__prepare__`
+// returns (any mapping), or a new dict if it has none.
+static Ref prepare_namespace(PyObject* meta, PyObject* name, PyObject* bases) noexcept {
+    Ref prepare;
+    Found found = optional_attribute(meta, "__prepare__", prepare);
+    if (found == Found::Error) return nullptr;
+    if (found == Found::No) return Ref::steal(PyDict_New());
+    Ref ns = Ref::steal(PyObject_CallFunctionObjArgs(prepare.get(), name, bases, nullptr));
+    if (ns && !PyMapping_Check(ns.get())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta)->tp_name, Py_TYPE(ns.get())->tp_name);
+        return nullptr;
+    }
+    return ns;
+}
+
+// `name = value` in the class body: stored through the mapping's own
+// `__setitem__`, since a prepared namespace need not be a plain dict.
+static bool set_in_namespace(PyObject* ns, const char* name, PyObject* value) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString(name));
+    return key && PyObject_SetItem(ns, key.get(), value) == 0;
+}
+
 Ref class_from_metaclass(PyObject* module, const char* name, PyObject* bases, const char* doc,
                          InstanceLayout layout) noexcept {
-    // Held: the metaclass's own code runs while it makes the class.
-    Ref meta = Ref::borrow(winning_metaclass(bases));
+    Ref resolved = resolve_bases(bases);
+    if (!resolved) return nullptr;
+    // Held: the metaclass's own code runs while it prepares and makes the class.
+    Ref meta = Ref::borrow(winning_metaclass(resolved.get()));
     if (!meta) return nullptr;
-    Ref ns = Ref::steal(PyDict_New());
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     Ref qualname = Ref::steal(PyUnicode_FromString(name));
-    if (!ns || !module_name || !qualname) return nullptr;
-    if (PyDict_SetItemString(ns.get(), "__module__", module_name.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0)
+    if (!module_name || !qualname) return nullptr;
+    Ref ns = prepare_namespace(meta.get(), qualname.get(), resolved.get());
+    if (!ns || !set_in_namespace(ns.get(), "__module__", module_name.get()) ||
+        !set_in_namespace(ns.get(), "__qualname__", qualname.get()))
         return nullptr;
     if (doc) {
         Ref text = Ref::steal(PyUnicode_FromString(doc));
-        if (!text || PyDict_SetItemString(ns.get(), "__doc__", text.get()) < 0) return nullptr;
+        if (!text || !set_in_namespace(ns.get(), "__doc__", text.get())) return nullptr;
     }
     if (layout == InstanceLayout::NoSlots) {
         Ref no_slots = Ref::steal(PyTuple_New(0));
-        if (!no_slots || PyDict_SetItemString(ns.get(), "__slots__", no_slots.get()) < 0) return nullptr;
-    }
-    Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(meta.get(), qualname.get(), bases, ns.get(), nullptr));
+        if (!no_slots || !set_in_namespace(ns.get(), "__slots__", no_slots.get())) return nullptr;
+    }
+    // The bases as written, where they are not the classes themselves; there
+    // before the call, in which `Generic.__init_subclass__` reads them.
+    if (resolved.get() != bases && !set_in_namespace(ns.get(), "__orig_bases__", bases)) return nullptr;
+    Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(meta.get(), qualname.get(), resolved.get(), ns.get(), nullptr));
     if (!cls) return nullptr;
     // `__slots__` has done its work at creation; the class body proper does not hold it.
-    if (layout == InstanceLayout::NoSlots && PyObject_DelAttrString(cls.get(), "__slots__") < 0) return nullptr;
+    // Deleted (a NULL value) through type's own setattr, never a metaclass's `__delattr__`.
+    if (layout == InstanceLayout::NoSlots && !set_class_attribute(cls.get(), "__slots__", nullptr)) return nullptr;
     return cls;
 }
 
